An SFTP server, or a wrapper around it, may write diagnostics to the stderr of its channel. Today we never read that stream, so its text stays queued in libssh for as long as the channel lives, which matters on long transfers with a chatty server. Please have error output that has already arrived discarded whenever we are about to wait for more reply data. Replies and failure reporting should stay as they are.

When FReader has no whole reply, Receive makes sure FBuffer has its size, asks for quick acknowledgement and then blocks in ssh_channel_read. The last argument of that call is 0, which selects the normal stream. SSH carries stderr as a separate stream on the same channel, and libssh queues its bytes apart until somebody reads them with that argument set to 1. Receive does not do so, and the read and write channels both get their replies through it. Whatever the server prints there therefore piles up. The stderr bytes also count against the channel's receive window, so a very talkative server probably costs window space that replies could use. How far libssh makes up for that depends on its version and still has to be checked.

The natural place to discard the text is just before the blocking read. FBuffer is already allocated there, and its previous contents are finished with, because FReader.Append copies them into its own byte array. I use ssh_channel_read_nonblocking for this, since a blocking read of stderr would hang with a server that prints nothing, which is the usual case. Merging stderr into the normal stream is no alternative, because the text would land between SFTP packets and the reader would lose step. Keeping the text for the user would need a new accessor on the class, and nothing asks for it yet.

One read may not empty the queue, so the helper repeats while a read fills the whole buffer and stops at the first shorter result. Suppose stderr holds two and a half times ReceiveBufferSize bytes when Receive has to wait. With the present code all of them stay queued, and the next wait finds them still there plus anything newer. With the helper, two reads return ReceiveBufferSize bytes each, the third returns the remaining half, and the loop ends with that queue empty. If stderr is empty, the first call returns 0 and the loop ends after one pass.

Negative results, for an error or the end of the stream, also end the loop, and I deliberately ignore them. The ssh_channel_read that follows meets the same condition and already decides whether the channel is broken, so there remains one place that calls Break for a failed read. The loop needs a buffer that is not empty, because a size of 0 would equal a result of 0 forever; the resize above the call ensures that. The non-blocking call may also take in packets for the normal stream, but libssh queues those for the read that follows. I discard before AcknowledgeAtOnce, so that quick acknowledgement is still requested directly before the wait.

A test should use a server that writes stderr text between its replies, ideally more than one buffer of it, and check that each reply still arrives and matches its request. A second case should close the channel after some stderr output and expect Receive to return false with Status() at 0.

@@ -23,6 +23,21 @@
 constexpr quint64 PacketReserve = 1024;
 // What one read of the channel takes at most: a whole answer of the largest read.
 constexpr int ReceiveBufferSize = LargestTransferSize + 16 * 1024;
+
+// Drops what the server has written to the channel's stderr so far, without waiting for more.
+// SFTP says nothing there, but a server may print diagnostics, and libssh keeps them queued
+// until they are read. The buffer is scratch space and must not be empty.
+void DropErrorOutput(ssh_channel_struct *channel, std::vector<char> &buffer)
+{
+    const int size = int(buffer.size());
+    int got = 0;
+    // A read that fills the buffer may have left more behind; a shorter one has emptied the
+    // queue. An error or the end of the stream is negative and stops the loop too: the read of
+    // the replies that follows meets it again and reports it.
+    do {
+        got = ssh_channel_read_nonblocking(channel, buffer.data(), quint32(size), 1);
+    } while (got == size);
+}
 
 // A maxLength of 0 means that no limit was named and gives 64 KiB. A named limit of 1 MiB is cut
 // to 256 KiB, and a packet limit of 256 KiB then leaves 255 KiB for the data.
@@ -133,6 +148,9 @@
         }
         if (FBuffer.empty())
             FBuffer.resize(ReceiveBufferSize);
+        // FReader has its own copy of the earlier data, so the buffer is free for this. It comes
+        // before the acknowledgement, which has to be asked for right before the wait.
+        DropErrorOutput(FChannel, FBuffer);
         AcknowledgeAtOnce(FSsh);
         const int got = ssh_channel_read(FChannel, FBuffer.data(), quint32(FBuffer.size()), 0);
         // Zero bytes mean the end only at EOF or on a closed channel; otherwise the loop waits
